The end-of-turn tests follow the board for too few volleys. In the empty-board case the only brick sits in the last row, so a board that stops when a brick shows cannot be told from one that runs on until no row is left. No test clears a board that still has rows to come, takes those rows in one by one and then wins. The rocket test says that the next volley advances again without checking it. Please cover these cases, and check the slots of the entering row in the short-row and empty-board tests too.

The weakest spot is `EmptyBoardKeepsAdvancingUntilABrickShows`. Its level has twelve rows and one brick, in cell `11 * 9 + 4`, which is 103. Nine rows are laid at the start, so rows 9, 10 and 11 enter one at a time, and the test expects `slAdvance` 3 and `loaded` 108. Row 11 is also the last row of the level, and that is the problem.

The test name promises that the board stops because a brick shows. With the brick in the last row, a board that simply advances until nothing is left to load also ends at `slAdvance` 3 and `loaded` 108, with one active brick and the outcome "playing". The present expectations accept both behaviours, although the second would push bricks towards the bottom without the player having a turn.

The remedy is to vary the brick's row and keep the level at twelve rows. With the brick in row 9, it is cell 85, and the board should stop after one advance with `loaded` at 90, while rows 10 and 11 are still outside. A board that runs on to the end would give 3 and 108 there, so the test would fail. Row 10 gives two advances and 99, and row 11 keeps today's numbers, 3 and 108.

I make this a parameterised suite and not three copies of the body, because the three cases differ only in the row and in the number of advances. The expected `loaded` follows as `81 + 9 * e.advances`. The check that `slAdvance` is 1 at the first arrival stays in the shared body, and it holds for row 9 as well, where the first stop is also the final one. The existing expectations on the single active brick and on the outcome also remain, so no check is lost.

The second gap is a cleared board with rows still to come. The empty-board level starts without a brick on the board, so it never goes through the sequence a player goes through: break what stands, take in the next row, break that, and win at the end. I want one test that plays this through on `NumberedLevel(11, 4)`, which lays 81 cells and leaves two rows to enter.

In that test each of the first two rounds breaks every brick, ends the turn and waits for the board to rest. The outcome must still be "playing", with no end panel asked for, `endTurn` back to true, and exactly one more advance. `loaded` goes from 81 to 90 and then to 99. In the third round nothing is left to enter, so the same action must give "won" with one end panel, while `slAdvance` stays at 2 and `loaded` at 99.

The order of these expectations matters. If an empty board were taken for a win too early, the first round would fail on the outcome. If the win were missed after the board had moved, the third round would fail. The test also asserts that `ActiveBricks()` is empty after each call to `BreakEveryBrick`, so a brick that survived the clearing cannot hide the case under test. I set `placementIntersAds` to `AFTER` because this test is about the win and not about the interstitial's timing, and `Settle` waits well past the panel's opening.

The entering row needs the same check in several places now. The first test has it as an inline loop: bricks from cell 81 up must have the number `100 + b.stt` and stand at `positionSpawnItem[72 + b.stt - 81]`, and nine of them must be counted. A copy of that loop in each test would be long and easy to get wrong, so I move it into `ExpectTopRow`, which takes the row's first cell, the expected slots and a function giving the number for a cell.

The helper compares a sorted list of slots where the loop compared a count. Pool order need not follow cell order, hence the sort. The list is also stricter than the count: two bricks in slot 3 with slot 4 empty still count as nine, but they give a list that differs from `kFullRow`. The helper also stops with a clear message if a brick's slot is 9 or more, which would mean a cell from a later row, and would otherwise index past the 81 spawn positions.

I considered taking the expected number from the controller's own `values` list, but I prefer to state it in the test. A record parsed wrongly would then agree with bricks placed from it, while `NumberedCell` computes `100 + cell` independently of what the controller read. The position comparison keeps its tolerance of 1e-4 on both axes.

`ShortLastRowFillsOnlyItsSlots` gains directly from this. Today it ends two volleys, checks that `loaded` is 95 and compares the board with the record, but the slots 0 to 4 appear only in its comment. Checked after each volley, the first one must bring cells 81 to 89 into all nine slots with `loaded` at 90, and the second must bring cells 90 to 94 into slots 0 to 4 with `loaded` at 95. Every number in that level is 1, so a captureless lambda returning 1 is enough there.

The rocket test has a comment saying that the turn uses up the flag, so the next volley advances the board again. The lines below it check only that `isRocket` is false and that `endTurn` is left false. I continue the test from there: `loaded` must still be 81 and the board must match its record, and then a second `EndTurn` must bring the board to its next stop, with `slAdvance` 1, `loaded` 90 and a full row from cell 81. This catches a skill turn that clears the flag but leaves something else blocking the advance.

One thing I rely on is that a turn can be ended again on the same screen without going through the shooting code. `EndTurn` is a public member of the controller, and setting `endTurn` to false beforehand reproduces the state in the middle of a volley. In the rocket test the flag is already false at that point, so the second turn needs no further preparation.

The rest is small. The file now sorts and builds trace texts itself, so it includes `<algorithm>`, `<string>` and `<vector>` directly. The opening comment says that the last brick wins, which is too short for what the tests now pin down, so it should say that an empty board advances until a brick shows and that a cleared board wins once the last row has entered. The controller itself stays as it is, because these cases describe behaviour it should already have.

@@ -1,6 +1,11 @@
 // The end of a volley: the board advances a row and the next level row enters
-// at the top; an empty board keeps advancing; the last brick wins.
+// at the top; an empty board keeps advancing until a brick shows; a cleared
+// board wins once the last row has entered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/PlayGameControll.h"
 #include "platform/engine/GameObject.h"
@@ -34,6 +39,35 @@
         (*PlayGameControll::keysDim)[static_cast<size_t>(b.stt)] = 0;
         b.object->SetActive(false);
     }
+}
+
+// The number NumberedLevel gives cell `cell`.
+int NumberedCell(int cell) { return 100 + cell; }
+
+// The slots of a row that is full of bricks.
+const std::vector<int> kFullRow{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks the row that entered last. Its cells start at `firstCell`; it must hold exactly one brick
+// in each of `slots` (ascending) and none elsewhere, each at the fixed top-row spot of its slot and
+// with the number `numberOf` gives for its cell.
+void ExpectTopRow(const PlayGameControll& play, int firstCell, const std::vector<int>& slots,
+                  int (*numberOf)(int cell)) {
+    std::vector<int> found;
+    for (const PlacedBrick& b : ActiveBricks()) {
+        if (b.stt < firstCell) continue;
+        SCOPED_TRACE("cell " + std::to_string(b.stt));
+        const int slot = b.stt - firstCell;
+        ASSERT_LT(slot, 9) << "a brick of a row that has not entered yet";
+        found.push_back(slot);
+        EXPECT_EQ(b.value, numberOf(b.stt));
+        // The last nine spawn positions, 72..80, form the top row.
+        const Vector2 spot = play.positionSpawnItem[static_cast<size_t>(72 + slot)];
+        EXPECT_NEAR(b.position.x, spot.x, 1e-4);
+        EXPECT_NEAR(b.position.y, spot.y, 1e-4);
+    }
+    // Pool order need not be cell order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, slots);
 }
 
 using EndOfTurn = TurnFixture;
@@ -69,17 +103,7 @@
     EXPECT_EQ(c->loaded, 90);
 
     // Cells 81..89 stand in the top row's slots 0..8, at the fixed top-row spots.
-    int entered = 0;
-    for (const PlacedBrick& b : ActiveBricks()) {
-        if (b.stt < 81) continue;
-        ++entered;
-        EXPECT_EQ(b.value, 100 + b.stt);
-        // The last nine spawn positions, 72..80, form the top row: cell 81 maps to 72 and cell 89
-        // to 80.
-        EXPECT_NEAR(b.position.x, c->positionSpawnItem[static_cast<size_t>(72 + b.stt - 81)].x, 1e-4);
-        EXPECT_NEAR(b.position.y, c->positionSpawnItem[static_cast<size_t>(72 + b.stt - 81)].y, 1e-4);
-    }
-    EXPECT_EQ(entered, 9);
+    ExpectTopRow(*c, 81, kFullRow, NumberedCell);
     // Running on until everything is quiet would expose a second advance that the checks at the
     // first arrival cannot see.
     Settle();
@@ -96,17 +120,33 @@
     WriteLevel(1, LevelText(codes, numbers));
     c = OpenPlay(1);
     EndVolley();
+    EXPECT_EQ(c->loaded, 90);
+    ExpectTopRow(*c, 81, kFullRow, [](int) { return 1; });
     EndVolley();
     EXPECT_EQ(c->loaded, 95);
+    ExpectTopRow(*c, 90, {0, 1, 2, 3, 4}, [](int) { return 1; });
     ExpectBoardMatchesRecord("after the short row entered");
 }
 
-TEST_F(EndOfTurn, EmptyBoardKeepsAdvancingUntilABrickShows) {
-    // Rows 0..10 empty, a brick in row 11: three advances without input.
+// The row of the only brick in a level of twelve rows, and the advances that bring it in.
+struct EmptyRowsCase {
+    const char* name;
+    int brickRow;
+    int advances;
+};
+
+void PrintTo(const EmptyRowsCase& e, std::ostream* os) { *os << e.name; }
+
+class EndOfTurnEmptyRows : public TurnFixture, public ::testing::WithParamInterface<EmptyRowsCase> {};
+
+// A brick above the last row tells stopping at a brick from running on until no row is left.
+TEST_P(EndOfTurnEmptyRows, EmptyBoardKeepsAdvancingUntilABrickShows) {
+    const EmptyRowsCase& e = GetParam();
     std::vector<int> codes(12 * 9, 0), numbers(12 * 9, 5);
-    // Cell 103, the middle of row 11. Rows 0..8 are laid at the start, so rows 9, 10 and 11 enter
-    // one by one and loaded goes 90, 99, 108.
-    codes[11 * 9 + 4] = 1;
+    // The brick is in the middle of its row. Rows 0..8 are laid at the start, so rows 9, 10 and 11
+    // can enter one by one, with loaded at 90, 99 and 108.
+    const int firstCell = e.brickRow * 9;
+    codes[static_cast<size_t>(firstCell + 4)] = 1;
     WriteLevel(1, LevelText(codes, numbers));
     c = OpenPlay(1);
     c->endTurn = false;
@@ -115,10 +155,51 @@
     // endTurn turns true at the first stop although the board has two more rows to go.
     EXPECT_EQ(c->slAdvance, 1) << "aiming is allowed from the first arrival";
     Settle();
-    EXPECT_EQ(c->slAdvance, 3);
-    EXPECT_EQ(c->loaded, 108);
+    EXPECT_EQ(c->slAdvance, e.advances);
+    EXPECT_EQ(c->loaded, 81 + 9 * e.advances);
     EXPECT_EQ(ActiveBricks().size(), 1u);
+    ExpectTopRow(*c, firstCell, {4}, [](int) { return 5; });
     EXPECT_STREQ(EndPanels::OutcomeName(), "playing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndOfTurnEmptyRows,
+                         ::testing::Values(EmptyRowsCase{"FirstRowToEnter", 9, 1}, EmptyRowsCase{"SecondRowToEnter", 10, 2},
+                                           EmptyRowsCase{"LastRow", 11, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndOfTurn, ClearedBoardWinsOnlyAfterTheLastRowHasEntered) {
+    // Rows 9 and 10 are still to come when the first nine rows are cleared.
+    WriteLevel(1, NumberedLevel(11, 4));
+    c = OpenPlay(1);
+    ASSERT_NE(c, nullptr);
+    c->placementIntersAds = PlayGameControll::PlacementIntersAds::AFTER;
+    for (int advance = 1; advance <= 2; ++advance) {
+        SCOPED_TRACE("advance " + std::to_string(advance));
+        BreakEveryBrick();
+        ASSERT_TRUE(ActiveBricks().empty());
+        c->endTurn = false;
+        c->EndTurn();
+        Settle();
+        EXPECT_STREQ(EndPanels::OutcomeName(), "playing") << "a row with bricks was still to come";
+        EXPECT_EQ(EndPanels::endgameShows(), 0);
+        EXPECT_TRUE(c->endTurn);
+        EXPECT_EQ(c->slAdvance, advance);
+        EXPECT_EQ(c->loaded, 81 + 9 * advance);
+        // Cells 81..89 enter first, then 90..98.
+        ExpectTopRow(*c, 72 + 9 * advance, kFullRow, NumberedCell);
+        ExpectBoardMatchesRecord("after a cleared board advanced");
+    }
+
+    // Nothing is left to enter, so clearing the board a third time wins where it stands.
+    BreakEveryBrick();
+    ASSERT_TRUE(ActiveBricks().empty());
+    c->endTurn = false;
+    c->EndTurn();
+    Settle();
+    EXPECT_STREQ(EndPanels::OutcomeName(), "won");
+    EXPECT_EQ(EndPanels::endgameShows(), 1);
+    EXPECT_EQ(c->slAdvance, 2);
+    EXPECT_EQ(c->loaded, 99);
 }
 
 // The two unlocked values are the highest level stored under "b", before and after the win.
@@ -250,6 +331,17 @@
     // The turn uses up the flag, so the next volley advances the board again.
     EXPECT_FALSE(PlayGameControll::isRocket);
     EXPECT_FALSE(c->endTurn) << "a skill turn leaves endTurn as it was";
+    EXPECT_EQ(c->loaded, 81);
+    ExpectBoardMatchesRecord("after the rocket turn");
+
+    // An ordinary turn right after it: one row down, one row in.
+    c->EndTurn();
+    ASSERT_TRUE(StepUntil([&] { return c->endTurn; }, 120));
+    Settle();
+    EXPECT_EQ(c->slAdvance, 1);
+    EXPECT_EQ(c->loaded, 90);
+    ExpectTopRow(*c, 81, kFullRow, NumberedCell);
+    ExpectBoardMatchesRecord("after the turn that follows the rocket");
 }
 
 TEST_F(EndOfTurn, BoardCheckSeesOnlyBricks) {
